Dropping a file on the main window has two faults. A saved network (.ann) is taken as the data file, although File > Open is plainly what the user means, and the wrong data file only shows up later. And a drop that is refused because it is not a regular file still closes the data file that was open. A dropped .ann file, in any letter case, should open as the network, the way a file chosen in File > Open does, once the drop has ended. A refused drop should leave the open data file alone. Dropped tables and pattern files work as before.

At present dropEvent knows two kinds of file. A name that is_table_name accepts goes to import_as_chosen through a queued call, and any other name falls through to take_data_file. A network file is any other name, so it becomes the data file. "*.ann" is the pattern that the program uses for network files, so the extension already says what the user wants, and the drop handler ignores it.

The second fault lies in the order of the last steps. The handler runs closedatafile as soon as files_.dataopen() is true, and only then calls take_data_file, which returns false for something that is not a regular file. The early return leaves the window without the data file it had open, although nothing has replaced it. A file dropped by mistake should cost the user no more than a message box.

Two examples show the difference. Suppose "/work/xor.ann" is dropped while the session is idle. Under the present lines it is not a table name, so an open data file is closed and "/work/xor.ann" is passed to take_data_file as patterns. Under the new lines use_of_dropped gives droppeduse::network, and open_as_chosen runs with filechooser::network and that path once the event loop comes round, while the data file is not touched by the handler. Now suppose the folder "/work/sets" is dropped while a data file is open. Today the data file is closed first and the folder is refused afterwards. With the new order readable_choice refuses the folder first, and the handler returns with the data file still open.

For the network I use open_as_chosen rather than reading the file here. It is the window's existing way to treat a path as though the file dialog had returned it, and files given at start and picked from a recent list already go through it. Whatever Open does about a changed network, most likely asking whether to save it, then applies to a drop as well. Calling the session directly would mean repeating those steps in the drop handler, where they could drift away from the command.

Opening can therefore show a dialog, which is the same reason the table import is already queued: the program that the file was dragged from should not be held while the user answers. Two kinds of file now need that delay, so I put the queued invokeMethod call into a small template, after_drop, and keep its explanation in one place. The path is captured by value, because the event and its mime data are gone by the time the work runs. The import itself gets the same path through the same kind of call as today.

The choice by name goes into a local function, use_of_dropped, with an enum of three values, so the handler becomes a switch over what the file is for. The comparison with ".ann" ignores case, so "XOR.ANN" counts as a network too. I decide by the name and not by the content, since tables are already recognised by name and looking inside would mean opening the file before knowing that it is a regular one. The cost is that a pattern file named with .ann can no longer become the data file by a drop, which I accept. This change leaves the code for Data > Input file as it is.

A folder or a FIFO can also carry a name ending in .ann. I therefore ask readable_choice inside the queued work, with the role "network file", before open_as_chosen is called. The table case needs no such check here, because the import asks the same question about its table. dragEnterEvent goes on accepting any one local file while the session is idle, and I only add a comment to say why: a refusal at the drop can explain itself, whereas a refused drag cannot.

For the closing order I considered moving the close into take_data_file, after its own check. The import also calls take_data_file for the training file it has written, and I would have to check what it expects of an open data file before changing that. Asking readable_choice in dropEvent first confines the new order to drops. take_data_file then asks again for a good file, which costs one more look at the path, and a refused file returns before that, so the user sees one box and not two.

A test should drop an .ann file, process the queued events, and check that the network is opened and the data file name is unchanged, once with the extension in capitals. Another should open a data file, drop a folder, and check that one message appears and that dataopen() is still true. A dropped .dat file should still be the data file as soon as dropEvent returns, since that case is not queued.

@@ -1,11 +1,14 @@
 // The main window's data file: chosen, dropped on the window or given at
 // start, and refused at the choice when it is not a regular file (a FIFO
-// would hold every command and pane that reads it).
+// would hold every command and pane that reads it). Every drop on the window
+// is taken here: a network is opened, a table is imported, and any other
+// file becomes the data file.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <utility>
 
 #include "forms/ids.hpp"
 #include "forms/qtstrings.hpp"
@@ -13,6 +16,27 @@
 #include "session/filekind.hpp"
 #include "session/importchoices.hpp"
 #include "window/neuralnetwindow.hpp"
+
+namespace {
+
+// What a file dropped on the window is for, as its name tells.
+enum class droppeduse { network, table, patterns };
+
+droppeduse use_of_dropped(const QString& name)
+{
+    if (name.endsWith(QStringLiteral(".ann"), Qt::CaseInsensitive)) return droppeduse::network;
+    if (is_table_name(name.toStdString())) return droppeduse::table;
+    return droppeduse::patterns;
+}
+
+// Runs work after the drop under way has ended, so that the program the file
+// came from is not held while a dialog is open.
+template <class F> void after_drop(QObject* window, F work)
+{
+    QMetaObject::invokeMethod(window, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void neuralnetwindow::choose_data_file()
 {
@@ -53,6 +77,8 @@
 
 void neuralnetwindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Any one local file may come in: the drop sees what it is, and can tell
+    // the user why it is refused.
     if (session_.idle() && !dropped_file(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -63,17 +89,26 @@
     const QString name = dropped_file(event->mimeData());
     if (name.isEmpty() || !session_.idle()) return;
     event->acceptProposedAction();
-    // A table of the user's is imported, not read as patterns; after the
-    // drop has ended, so that the program the file came from is not held
-    // while the dialog is open.
-    if (is_table_name(name.toStdString())) {
-        QMetaObject::invokeMethod(
-            this, [this, path = name.toStdString()] { import_as_chosen(path); },
-            Qt::QueuedConnection);
+    const std::string path = name.toStdString();
+    switch (use_of_dropped(name)) {
+    case droppeduse::network:
+        // Opened as File > Open does it, with any question that asks.
+        after_drop(this, [this, path] {
+            if (readable_choice(path, "network file"))
+                open_as_chosen(filechooser::network, path);
+        });
         return;
+    case droppeduse::table:
+        // A table of the user's is imported, not read as patterns.
+        after_drop(this, [this, path] { import_as_chosen(path); });
+        return;
+    case droppeduse::patterns:
+        break;
     }
+    // Asked before the open data file is closed: a refused drop leaves it.
+    if (!readable_choice(path, "data file")) return;
     if (files_.dataopen()) closedatafile();
-    if (!take_data_file(name.toStdString())) return;
+    if (!take_data_file(path)) return;
     update_controls();
 }
 
